The versions window shows where a backup lies only as the tooltip of its date, so a user who wants to move a set, check it from a terminal or quote it in a message has to retype a long dated path. Right-clicking a row should offer to copy the path of the set's first volume, or the paths of all its files, one per line. This matters most for incomplete sets, which cannot be opened from the window, so it must work on their rows too. A path that cannot be copied exactly should leave the choice greyed.

Today the location of a set reaches the user in one form: `setToolTip(0, ToQt(ShownText(v.first_volume)))` on the date column. A tooltip text cannot be selected, and it names one file, while a `TArchiveVersion` also carries `files`, the files of the set that exist. Someone who wants to copy a set to another disk therefore has to read the path, retype it and work out the companions alone. The window already holds all of this in `versions_`, so the need is only a way to take it out.

The obvious route is to act on the current row, as Abrir does through `OpenableRow()`. That does not serve the rows that need it most. A version that is not whole gets `Qt::NoItemFlags`, so it never becomes current, and its `kVersionRole` is -1, so it leads to no version. A context menu that finds its row with `itemAt` avoids both obstacles, because it asks which row lies under the mouse, whatever that row's flags are.

The menu still needs to get from a row to its version. I do not want to change what `kVersionRole` holds, since its -1 is what marks a row as not openable. A second role, `kSetRole`, stores the plain index for each row, whole or not. The rows are made in the same loop that walks `versions_`, so the index is valid for every row in the list. I could store the path strings in the rows instead, but that would duplicate data that the dialog keeps anyway.

Two choices seem right. The first copies `first_volume`, which is what one hands to a command or quotes to somebody. The second copies `files`, one path per line, which is what one needs to move a set whole. They differ on incomplete sets in a useful way: `first_volume` may name a file that is missing, while `files` lists only what exists. If `files` is empty, the joined text is empty and that choice is greyed.

What goes to the clipboard must be the exact path. `ShownText` is right for the tooltip, but it replaces control characters with "?" and writes invalid UTF-8 bytes as "\xHH", so its result may name no real file. The new `PathLines` uses it only as a test: if `ShownText(path)` differs from `path`, the function gives an empty text and the menu entry is disabled. This also rejects a path containing a line end, which would otherwise read as two paths in the list. One such path among `files` disables the whole second choice, because a list with one file silently left out would be worse than none.

Take a destination with an incomplete set at index 1, whose first volume is `/b/CASA-20260301-101500.ZPV` and whose `files` also holds `/b/CASA-20260301-101500.ZPM`. At present its row stores -1 under `kVersionRole`, is greyed, and has only the tooltip. With the new lines it still stores -1 there, and it stores 1 under `kSetRole`; the first choice copies the `.ZPV` path and the second copies both paths separated by a line feed. For a path holding the lone byte E9, the tooltip shows `\xE9` as before, and the choices that would include that path are greyed.

The texts are built before `menu.exec`, so nothing is read from the row or from `versions_` after the menu's own event loop has run. Closing the menu without a choice returns a null pointer, which matches neither action, and the clipboard keeps its contents. A click below the last row gives a null item and no menu. The Menu key probably works for the current row, since Qt places the request at that row's rectangle, but that should be checked by hand.

A test should pin down that an incomplete row keeps -1 under `kVersionRole` and still offers its path, that the second choice gives the paths in the order of `files`, and that a path with an invalid byte leaves its choice disabled. The main window gets its answer from `ShowVersions` through `chosen`, and copying touches neither `chosen_` nor the dialog's result, so the dialog simply stays open afterwards.

@@ -2,10 +2,15 @@
 // that lupdate files them there without reading the class's header.
 #include "manager/FVersions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "definitions/TMyBackup.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int kVersionRole = Qt::UserRole + 1;  // index into versions_, -1 when not openable
+constexpr int kSetRole = Qt::UserRole + 2;      // index into versions_, of incomplete rows too
+
+// The paths as the clipboard gets them, one per line. Empty when ShownText would have to rewrite
+// one of them (a line end, a byte that is not UTF-8): the copied text would not name that file.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    if (ShownText(path) != path) return QString();
+    lines << ToQt(path);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +93,26 @@
   // Abrir follows the current row, so Enter does nothing while no openable row is current.
   connect(VersionList, &QTreeWidget::currentItemChanged, this,
           [this] { ButAbrir->setEnabled(OpenableRow() >= 0); });
+  // The context menu copies where the set under the mouse lies. It goes by that row and not by the
+  // current one, which an incomplete row can never be.
+  VersionList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(VersionList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* row = VersionList->itemAt(at);
+    if (row == nullptr) return;
+    const TArchiveVersion& v = versions_[row->data(0, kSetRole).toInt()];
+    const QString first = PathLines({v.first_volume});
+    const QString all = PathLines(v.files);
+    QMenu menu(this);
+    QAction* copy_first =
+        menu.addAction(QCoreApplication::translate("salvor::TFormVersions", "&Copiar caminho"));
+    copy_first->setEnabled(!first.isEmpty());
+    QAction* copy_all = menu.addAction(QCoreApplication::translate(
+        "salvor::TFormVersions", "Copiar caminhos de &todos os ficheiros"));
+    copy_all->setEnabled(!all.isEmpty());
+    const QAction* picked = menu.exec(VersionList->viewport()->mapToGlobal(at));
+    if (picked == copy_first) QGuiApplication::clipboard()->setText(first);
+    if (picked == copy_all) QGuiApplication::clipboard()->setText(all);
+  });
 }
 
 // Copies the plan's versions into versions_, which the slots later index by the number stored in
@@ -116,7 +153,8 @@
                        .arg(ToQt(ShownText(v.problem)))});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // The first volume's path is shown only as the date column's tooltip.
+    // The first volume's path is shown only as the date column's tooltip; the context menu copies
+    // it.
     row->setToolTip(0, ToQt(ShownText(v.first_volume)));
     // A version that stores only what changed says what it added and what it reads the rest from.
     if (v.whole) {
@@ -132,6 +170,8 @@
     // An incomplete row stores -1 even though it keeps its place in the list, so OpenableRow never
     // maps it to a version.
     row->setData(0, kVersionRole, v.whole ? static_cast<int>(i) : -1);
+    // The context menu serves every row, so it has an index of its own.
+    row->setData(0, kSetRole, static_cast<int>(i));
     // A set that is not whole is shown, greyed, and the keyboard passes over it.
     if (!v.whole) row->setFlags(Qt::NoItemFlags);
     if (v.whole) ++whole;
